The undo round-trip tests do not cover a player who steps back several moves and then plays on. Check, for each game configuration tested here, that such a move leaves nothing old to redo, and that it can itself be undone and redone. Otherwise stale history could corrupt the table unnoticed.

The header comment describes what is tested today: random legal games in which every undo returns to the table before the player's move and every redo to the table after it. That is a straight walk back and forth. The case between the two is missing, where a player undoes some moves and then makes a new one. AddMove promises to drop every record that could be redone, and this promise only matters when the history position is below the count. If stale records survived, Redo would replay moves onto a table they were never made on.

I add a second TEST_P to the UndoRoundTrip fixture, so the existing instantiation runs it for Klondike and FreeCell, with and without automatic play. Extending the straight walk would be possible, but a failure there would not say whether plain undo or the branch broke. The new test deals from the case's seed, makes 20 random moves, undoes 8 and makes one more. It asserts that gCanRedo is 1 before that move, so the branch really starts with something to redo.

Take the KlondikeAutoPlay case with seed 1234, and suppose for simplicity that no move adds a forced record. The present lines have no check for this sequence. With the new test, the position after the undo steps is 12 and the count is 20, and after the new move both must be 13. A history that kept its old tail would give 13 against 20 and fail. Forced records make these numbers larger, so the test compares GetPosition with GetCount instead of expecting fixed values.

The random choice may pick the same move that was undone. The checks still hold then, because they do not require a different table. One Undo must give the table before the new move, and one Redo the table after it, with gCanRedo at 0 again. This also covers a new move that brings automatic moves with it. The test relies on 20 legal moves being available from each seed, which the longer straight walk probably already establishes, and ASSERT_TRUE reports it if that ever changes. The header comment gains a sentence on the new case.

@@ -1,6 +1,7 @@
 // Undo and redo over random legal games: every undo step returns to the
 // table before the player's move, every redo to the table after it, with
 // the automatic moves and turned-up cards of composite moves included.
+// A move made after some undo steps takes the place of the undone moves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -65,6 +66,28 @@
   EXPECT_EQ(gCanRedo, 0u);
 }
 
+TEST_P(UndoRoundTrip, MoveAfterUndoReplacesTheUndoneMoves) {
+  const RoundTripCase& c = GetParam();
+  qeltest::HeadlessGame game;
+  game.Deal(c.type, c.seed, c.autoPlay);
+  std::mt19937 random(c.seed);
+
+  for (int move = 0; move < 20; move++) ASSERT_TRUE(qeltest::MakeRandomMove(&random));
+  for (int k = 0; k < 8; k++) gUndoManager.Undo();
+  ASSERT_EQ(gCanRedo, 1u);
+
+  const std::string before = qeltest::TableText();
+  ASSERT_TRUE(qeltest::MakeRandomMove(&random));
+  const std::string after = qeltest::TableText();
+  EXPECT_EQ(gUndoManager.GetPosition(), gUndoManager.GetCount());
+
+  gUndoManager.Undo();
+  EXPECT_EQ(qeltest::TableText(), before);
+  gUndoManager.Redo();
+  EXPECT_EQ(qeltest::TableText(), after);
+  EXPECT_EQ(gCanRedo, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothGames, UndoRoundTrip,
     ::testing::Values(RoundTripCase{"KlondikeAutoPlay", kKlondikeGameType, true, 1234},
